Resource names are meant to compare without case, as on Windows, but only ASCII letters do: a resource named "MENÜ" is not found when asked for as "menü". Make lookups ignore case for the accented Latin-1 letters too, so that programs with Western European resource names find them.

ResourceId promises that names are compared without case, as Windows compares them. Upper, the helper behind that folding, only moves a to z down by 32 and returns every other UTF-16 unit as it is. Any accented letter therefore has to match exactly. With "MENÜ" in the module and "menü" in the request, the first three letters fold to the same values, but Ü stays 0xDC and ü stays 0xFC, so Matches says no. FindResourceA and FindResourceW both build a ResourceId, so the gap probably affects both forms.

I extend Upper itself and leave the comparison in Matches alone, since that comparison already works character by character. I don't want towupper here, because its result depends on the process locale, and the same module could then resolve names differently from one host to another. A fixed rule for Latin-1 is small and predictable. It also probably covers everything an ANSI caller can pass, if the narrow form widens each byte to one unit, which I still have to check. Letters of other scripts, such as Cyrillic, keep matching exactly, and the comment on Upper says so.

The range 0xE0 to 0xFE lies 32 above its capitals, just as in ASCII, with one exception: 0xF7 is the division sign, and subtracting 32 would make it equal to the multiplication sign 0xD7. The letter ÿ at 0xFF needs its own case, because 0xFF minus 32 is 0xDF, which is ß, while its real capital is U+0178. ß itself lies below the range and stays unchanged, as it has no single-unit capital in Latin-1. Each unit still maps to exactly one unit, so the early length check in Matches remains correct. With the new rule ü folds from 0xFC to 0xDC and "menü" matches "MENÜ", while "menu" still does not, because u folds to 0x55.

A module that holds two names differing only in the case of an accented letter now has two entries matching one request. That is already so for names differing in ASCII case, so I accept it. Tests should pin down ü against Ü, ÿ against U+0178, and the pairs that must stay apart: 0xF7 against 0xD7, and ÿ against ß. The comment in Matches speaks of ASCII case only and has to change as well.

@@ -13,8 +13,18 @@
 namespace umsim {
 namespace {
 
-// Only ASCII a–z are folded, so other UTF-16 letters must match exactly.
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+// Folds the ASCII and Latin-1 small letters, always one unit to one unit and whatever the locale.
+// Letters of other ranges, such as Cyrillic, must match exactly.
+char16_t Upper(char16_t c)
+{
+    if (c >= u'a' && c <= u'z') return char16_t(c - 32);
+    // U+00E0 to U+00FE lie 32 above their capitals, as in ASCII. The exception is U+00F7, the
+    // division sign, which must not become U+00D7, the multiplication sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
+    // The capital of U+00FF lies outside Latin-1; 32 below it is the sharp s.
+    if (c == 0xFF) return char16_t(0x178);
+    return c;
+}
 
 // Both readers are little-endian whatever the host order. For example, bytes 01 02 00 00 read as
 // 0x201.
@@ -146,7 +156,8 @@
 bool ResourceId::Matches(const ResourceId& other) const
 {
     // A number never matches a name. Names compare by length, then character by character with
-    // ASCII case folded.
+    // the case of ASCII and Latin-1 letters folded. Folding keeps the length, so names of different
+    // lengths never match.
     if (isName != other.isName) return false;
     if (!isName) return number == other.number;
     if (name.size() != other.name.size()) return false;
